Turning the mouse wheel with Shift held does nothing special today: a control with a horizontal scroll bar gets the turn like any other, so wide content can't be moved sideways with the wheel. When Shift alone is held, the wheel should move a control that shows a horizontal scroll bar sideways, at three lines per notch. Other turns should behave as they do now.

RouteMouseWheel starts at the deepest control under the pointer and climbs through the parents until one control's MouseWheel returns true. It copies the event for each control, including the shift field, but never looks at that field itself. The base MouseWheel is documented as scrolling by three lines, and controls have a separate HorzScrollTo for sideways movement. A Shift turn therefore reaches a control with a horizontal bar as an ordinary turn, and nothing in the routing moves that bar.

I want to handle this in the form's routing, because the loop already decides which control receives a turn, and HorzScroll, HorzScrollTo and TScrollInfo provide everything needed. Inside the loop, after the check for disabled controls, a Shift turn over a control whose horizontal bar is visible goes to HorzScrollTo, and the routing ends there. Searching all ancestors for a horizontal bar before offering any vertical scrolling would be an alternative. However, it would let an outer container take a turn from an inner list that uses it today, so I keep the climb from the innermost control outwards.

The step is delta times three lines divided by 120, subtracted from the position, because a positive delta means a turn away from the user, which should move the content towards its start. Take a range of 1000, a page of 400, a line of 16 and a position of 96. Today a Shift turn with delta -120 goes to MouseWheel, and the routing leaves the horizontal position at 96. With the change, HorzScrollTo receives 144. A delta of 30 from a fine-grained wheel gives 84, so partial notches work too. Integer division means that with this line size a delta of 1 or 2 moves nothing, which I accept.

At the ends, HorzScrollTo is declared to clamp, so a position of 32 with delta 120 asks for -16 and ends at 0. The turn still counts as used when the content is already at its limit. Otherwise, the same gesture would suddenly start scrolling vertically once the content reached the edge. Ctrl or Alt together with Shift keeps the present path, and so does a Shift turn over a control without a visible horizontal bar. The call runs through Guard like the other handler calls, since HorzScrollTo can run OnScroll. The routing returns straight afterwards, so it does not touch the control again.

The headless window system sends wheel turns with ssNone, so its existing turns keep their path, and a test has to call RouteMouseWheel directly with ssShift. It should pin down the move from 96 to 144, the clamping at both ends, an unchanged vertical position, and the fallback to MouseWheel when no horizontal bar shows. I still have to check that the Win32 side fills in the shift state for wheel messages, and whether any control with a horizontal bar already interprets Shift in its own MouseWheel, because that code would no longer receive these turns.

@@ -20,6 +20,21 @@
 
 // Where a control's hint opens, below the mouse pointer so it does not cover it.
 constexpr int kHintOffsetY = 20;
+
+// The wheel delta of one notch, and the lines that one notch scrolls sideways.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// Whether the turn asks for sideways scrolling: Shift is held, without Ctrl or Alt.
+bool TurnsSideways(const TMouseWheelEvent& e) {
+    return (e.shift & (ssShift | ssCtrl | ssAlt)) == ssShift;
+}
+
+// The horizontal position that a turn by delta asks for; it can lie outside the range. Away from
+// the user moves towards the start: position 96 with lines of 16 pixels and delta 120 gives 48.
+int SidewaysPosition(const TScrollInfo& scroll, int delta) {
+    return scroll.position - delta * kWheelLines * scroll.line / kWheelNotch;
+}
 
 // A control counts as enabled only if it and every ancestor up to the root are enabled, so a
 // disabled container blocks input to all its children.
@@ -241,14 +256,22 @@
     if (click) m_app.Guard([&] { c->Click(); });
 }
 
-// The wheel bubbles from the deepest control up through its parents until one returns true.
-// Disabled controls are skipped, not treated as stops, and the point is translated afresh for each
-// control.
+// The wheel bubbles from the deepest control up through its parents until one uses it. Disabled
+// controls are skipped, not treated as stops, and the point is translated afresh for each control.
+// With Shift, a control that shows a horizontal scroll bar scrolls sideways instead of getting
+// MouseWheel.
 void TForm::RouteMouseWheel(TControl& target, const TMouseWheelEvent& e) {
     TPoint p = e.client;
     TControl* c = &Deepest(target, p);
+    const bool sideways = TurnsSideways(e);
     for (; c != nullptr; c = c->Parent()) {
         if (!EnabledWithAncestors(*c)) continue;
+        if (sideways && c->HorzScroll().Visible()) {
+            // Used even at the end of the range, so the gesture never turns into vertical scrolling.
+            const int position = SidewaysPosition(c->HorzScroll(), e.delta);
+            m_app.Guard([&] { c->HorzScrollTo(position); });
+            return;
+        }
         TMouseWheelEvent local = e;
         local.client = Translate(target, *c, e.client);
         bool used = false;
